The line tests hardly cover invoices of the VAT RR kind. The line fixture always fills a line's figures as for an ordinary invoice, so no test built on it can store a VAT RR line. Let the fixture store lines of either kind, with the existing tests unchanged. Check that VAT RR figures keep the rounded net and carry no VAT, that a stored line can be turned from one kind to the other and back, that a recompute gives such lines no VAT, and when such a line counts as standing. A wrong VAT there would end up on an invoice.

The line rule takes a flag for the VAT RR kind, and a line of that kind carries no VAT even though it names a rate. The `Lines` fixture does not pass that choice on. Its `addLine` calls `invoicing::applyLineFigures(lines, false)`, so every line it stores has ordinary figures. A test that wants a VAT RR line in the table has to rewrite the figures itself after the line is posted.

The pure figures check is thin in the same place. The table of cases has a row of 1 x 100 at rate "22" with `vatRR` set to true, and it expects 100, 0, 100. That net needs no rounding, so the row cannot tell a rounded net from a raw product. The rows beside it with "zw.", "zw" and the empty rate all pass false. The row with the rate "VAT" passes false as well.

One input shows the difference well. Three pieces at 0.333 make 0.999, and the net is rounded to 1.00. At rate "22" an ordinary line gets a VAT of 0.22 and a gross of 1.22. A VAT RR line must get 1.00, 0 and 1.00. If the rule skipped the rounding for that kind, the present row of 1 x 100 would still pass, while the new row of 3 x 0.333 would fail with a net of 0.999.

I add a few more VAT RR rows beside that one. Two pieces at 5.005 with rate "7" give 10.01 with no VAT. An exempt "zw." line stays at 100, 0, 100. The code "VAT", which is not a rate, gives 50, 0, 50. A quantity of -2 at 10 gives -20, 0, -20, so corrections are covered too. None of these needs a new expectation, because the three checks in the loop already compare net, VAT and gross.

The failure text does become ambiguous, though. It prints the quantity, the price and the rate, and now two rows can share all three and differ only in the flag, as 1 x 100 "zw." does. A `SCOPED_TRACE` at the top of the loop names the kind, so a failing row can be identified. I prefer that to extending three separate messages with the same text.

For the fixture, the smallest change is a trailing `vatRR` parameter on `addLine` that defaults to false and is handed to `applyLineFigures`. Calls that leave it out still get ordinary figures, so the lines they store do not change. The alternative is a second helper for VAT RR lines. It would repeat the whole sequence of writing the fields, and the two copies could drift apart. The cost of my choice is that a VAT RR call without a discount has to spell out `NAN` for `taken`, which I accept.

I also want to read the figures of the current line as numbers, so the fixture gets a small `figures()` that returns an `invoicing::LineFigures` from `Netto`, `KwotaVAT` and `Brutto`. Reading them with `asFloat` avoids tying these checks to the text form of a number. An empty field reads as 0 there, so `figures()` alone cannot tell an empty VAT from a zero one. That is good enough for checking amounts.

The next case is a stored line whose kind changes. I store 3 x 0.333 at "22" as VAT RR with a discount of 10, then run the rule over it as an ordinary line and as VAT RR again. The figures go from 1, 0, 1 to 1, 0.22, 1.22 and back. The rate text must stay "22" throughout, because without it the way back to an ordinary line would lose the VAT. The unit price and the discount must also survive, which `prices()` shows as "0,333/10".

The recompute needs more care. `invoicing::recomputeInvoice` has no flag for the kind. According to the rule for the rate table, a rate with one line takes that line's rounded VAT, while a rate with several lines takes the VAT of their summed net. I therefore give each VAT RR line a rate of its own, where the zero must come from the line itself. With lines at "22", "7" and "zw.", the rate rows are "22 1 0 1", "7 10 0 10" and "zw. 10 0 10". The totals are 21 net, no VAT and 21 gross.

The recompute also accepts a function that tells it which lines already stand and need not be put into edit. I run the same expectations once without it and once with `lineFiguresStand` asked for the VAT RR kind. This pins that the shortcut does not alter the result. I do not count how many lines get posted, since that is a matter of speed and would tie the test to the way the walk is done. Afterwards each line must still stand as VAT RR.

The last case is `lineFiguresStand` itself. A VAT RR line at "22" must stand as that kind and must not stand as an ordinary one. If a VAT of 0.22 and a gross of 1.22 are written into it, it must stop standing as VAT RR until the rule is run again. For "zw.", "zw", the empty rate and "0" both kinds give the same figures, so such a line must stand either way. A rate of "x" must be refused for VAT RR too, because the line could not be posted.

All of this describes what the rules already promise, so no program code has to change. The new checks use only functions that `invoice_lines.h` declares and table calls of the sort the fixture already makes. The exact comparisons are limited to values that come straight from the rounded net or from zero. The VAT of 0.22 and the gross of 1.22 are products and sums of doubles, so I compare them with the tolerance of 1e-12 that the figures test probably uses as well.

@@ -34,12 +34,18 @@
         {1, 100, "zw", false, 100, 0, 100},
         {1, 100, "", false, 100, 0, 100},
         {1, 100, "22", true, 100, 0, 100},
+        {3, 0.333, "22", true, 1.00, 0, 1.00}, // VAT RR: the net is rounded all the same
+        {2, 5.005, "7", true, 10.01, 0, 10.01},
+        {1, 100, "zw.", true, 100, 0, 100},
+        {1, 50, "VAT", true, 50, 0, 50},
+        {-2, 10, "22", true, -20, 0, -20},
         {0, 12.5, "22", false, 0, 0, 0},
         {4, 0, "22", false, 0, 0, 0},
         {1, 50, "VAT", false, 50, 0, 50}, // refused when posted; figures as for no VAT meanwhile
         {-2, 10, "22", false, -20, -4.4, -24.4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.vatRR ? "VAT RR line" : "ordinary line");
         const invoicing::LineFigures f = lineFigures(c.quantity, c.price, c.rate, c.vatRR);
         EXPECT_DOUBLE_EQ(f.net, c.net) << c.quantity << " x " << c.price << " " << c.rate;
         EXPECT_NEAR(f.vat, c.vat, 1e-12) << c.quantity << " x " << c.price << " " << c.rate;
@@ -76,8 +82,9 @@
     }
 
     // A line with its figures from the line rule; taken: the Rabat field,
-    // NaN for an empty one.
-    void addLine(const char* name, double quantity, double price, const char* rate, double taken = NAN) {
+    // NaN for an empty one; vatRR: a line of the VAT RR kind.
+    void addLine(const char* name, double quantity, double price, const char* rate, double taken = NAN,
+                 bool vatRR = false) {
         lines.append();
         lines.fieldByName("Lp").setAsInteger(lines.recordCount() + 1);
         lines.fieldByName("Nazwa").setAsString(QString::fromUtf8(name));
@@ -85,7 +92,7 @@
         lines.fieldByName("VAT").setAsString(rate);
         lines.fieldByName("Netto_jedn").setAsFloat(price);
         if (!std::isnan(taken)) lines.fieldByName("Rabat").setAsFloat(taken);
-        invoicing::applyLineFigures(lines, false);
+        invoicing::applyLineFigures(lines, vatRR);
         lines.post();
     }
 
@@ -98,9 +105,38 @@
     }
 
     QStringList rateRows() { return tvtest::rateRows(rates); }
+
+    // The figures the current line holds.
+    invoicing::LineFigures figures() {
+        return {lines.fieldByName("Netto").asFloat(), lines.fieldByName("KwotaVAT").asFloat(),
+                lines.fieldByName("Brutto").asFloat()};
+    }
 };
 
 } // namespace
+
+TEST_F(Lines, TurningALineIntoTheOtherKindRewritesOnlyItsFigures) {
+    addLine("Papier", 3, 0.333, "22", 10, true);
+    lines.first();
+    EXPECT_DOUBLE_EQ(figures().net, 1.00);
+    EXPECT_DOUBLE_EQ(figures().vat, 0);
+    EXPECT_DOUBLE_EQ(figures().gross, 1.00);
+    const struct {
+        bool vatRR;
+        double vat, gross;
+    } turns[] = {{false, 0.22, 1.22}, {true, 0, 1.00}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.vatRR ? "into VAT RR" : "into an ordinary line");
+        lines.edit();
+        invoicing::applyLineFigures(lines, turn.vatRR);
+        lines.post();
+        EXPECT_DOUBLE_EQ(figures().net, 1.00);
+        EXPECT_NEAR(figures().vat, turn.vat, 1e-12);
+        EXPECT_NEAR(figures().gross, turn.gross, 1e-12);
+        EXPECT_EQ(lines.fieldByName("VAT").asString(), "22"); // kept for the way back
+    }
+    EXPECT_EQ(prices(), QStringList({"0,333/10"}));
+}
 
 TEST_F(Lines, RepricingStartsFromTheUndiscountedPriceEveryTime) {
     addLine("Papier", 1, 100, "22");    // never discounted
@@ -170,6 +206,24 @@
     const costing::RateTotals totals = invoicing::recomputeInvoice(lines, rates);
     EXPECT_EQ(rates.recordCount(), 0);
     EXPECT_EQ(totals.gross, tv::Currency());
+}
+
+TEST_F(Lines, RecomputeGivesVatRRLinesNoVat) {
+    // One line per rate: the rate's VAT is then the line's own.
+    addLine("A", 3, 0.333, "22", NAN, true);
+    addLine("B", 1, 10, "7", NAN, true);
+    addLine("C", 2, 5, "zw.", NAN, true);
+    const costing::LineStands stands = [](tv::Table& line) { return invoicing::lineFiguresStand(line, true); };
+    // Told which lines stand or not, the recompute gives the same.
+    for (const costing::LineStands& lineStands : {costing::LineStands(), stands}) {
+        const costing::RateTotals totals = invoicing::recomputeInvoice(lines, rates, lineStands);
+        EXPECT_EQ(rateRows(), QStringList({"22 1 0 1", "7 10 0 10", "zw. 10 0 10"}));
+        EXPECT_EQ(totals.net, tv::Currency::fromDouble(21));
+        EXPECT_EQ(totals.vat, tv::Currency());
+        EXPECT_EQ(totals.gross, tv::Currency::fromDouble(21));
+    }
+    for (lines.first(); !lines.eof(); lines.next())
+        EXPECT_TRUE(invoicing::lineFiguresStand(lines, true)) << lines.recNo();
 }
 
 TEST_F(Lines, AFailedRecomputeChangesNoTableAndKeepsThePostedLine) {
@@ -301,3 +355,31 @@
     lines.last();
     EXPECT_FALSE(invoicing::lineFiguresStand(lines, false));
 }
+
+TEST_F(Lines, AVatRRLineStandsByTheFiguresOfItsKind) {
+    addLine("A", 3, 0.333, "22", NAN, true);
+    lines.first();
+    EXPECT_TRUE(invoicing::lineFiguresStand(lines, true));
+    EXPECT_FALSE(invoicing::lineFiguresStand(lines, false));
+    // A VAT written into it, without the rule.
+    lines.edit();
+    lines.fieldByName("KwotaVAT").setAsFloat(0.22);
+    lines.fieldByName("Brutto").setAsFloat(1.22);
+    lines.post();
+    EXPECT_FALSE(invoicing::lineFiguresStand(lines, true));
+    lines.edit();
+    invoicing::applyLineFigures(lines, true);
+    lines.post();
+    EXPECT_TRUE(invoicing::lineFiguresStand(lines, true));
+    // Where the rate gives no VAT, both kinds hold the same figures.
+    for (const char* rate : {"zw.", "zw", "", "0"}) {
+        addLine("B", 1, 100, rate);
+        lines.last();
+        EXPECT_TRUE(invoicing::lineFiguresStand(lines, false)) << rate;
+        EXPECT_TRUE(invoicing::lineFiguresStand(lines, true)) << rate;
+    }
+    // Carrying no VAT does not make a rate one that may be posted.
+    addLine("C", 1, 10, "x", NAN, true);
+    lines.last();
+    EXPECT_FALSE(invoicing::lineFiguresStand(lines, true));
+}
